The inflation tests reach the gzip code through `CMoxUtility::TryDecompress` alone, which hides the inflated size and cuts the text at its first NUL. The documented contract of `CMoxUtility::Decompress` is therefore not checked directly: the size it returns, output room that fits exactly or is one byte short, and its zlib result codes. Input in zlib or raw deflate framing, and gzip data with a damaged trailer, are not tried either. Please cover these cases, so that a change to the window bits or the size handling shows up as a clear test failure.

The `Inflate` helper hands its input to `TryDecompress` and gets back a bool and a string. That is right for testing `TryDecompress`, but it says little about the layer below. `Decompress` is public in `CMoxUtility`, and its header comment makes several promises: one gzip inflate with window bits 31 and `Z_FINISH`, `dest_size` as room on entry and inflated size on return, and zlib's own result code. I want tests that state those promises directly.

The detour through `TryDecompress` loses information in two ways. The text ends at its first NUL, so the input `"abc\0def"` of 7 bytes comes back as `"abc"`, and a wrong inflated size could go unnoticed. A failure is only `false`, so a refused header and a buffer that is too small look the same to the caller. The log lines do carry the code, but they tie the check to a message text and to whichever buffer size `TryDecompress` picked.

The input side has a gap as well. `Gzip` passes a fixed 31 to `deflateInit2`, so these tests can only produce gzip framing. The sole input with a foreign header is the string `"not gzip at all"`, which is not compressed data of any sort. If someone changed the inflate window bits to a value that detects zlib and gzip headers automatically, that string would still be refused and nothing here would fail. Properly formed zlib and raw deflate streams are the inputs that pin the choice of 31.

I therefore turn the body of `Gzip` into `Deflate`, which takes the window bits, and keep `Gzip` as a one-line wrapper that passes `kGzipBits`. A default argument on `Gzip` would be shorter, but a call to something named `Gzip` that returns a zlib stream would mislead the reader. With the wrapper, the existing calls to `Gzip` stay as they are and produce the same bytes, because `kGzipBits` is 15 plus 16, which is 31 as before. The other two constants are 15 for zlib framing and -15 for no framing.

For the output side I add `InflateInto`, which allocates exactly `room` bytes, calls `Decompress` and returns its code. It copies the output only when the code is `Z_STREAM_END`. The header describes the returned size as the inflated size, and I do not want to read a meaning into it for a failed call, so the tests make no claim about the size in that case. On success the helper also expects the size to be no larger than the room, since a larger value could not be an honest count of the bytes in the buffer.

The first new test uses the 7 bytes of `"abc\0def"`. With 100 bytes of room, `Decompress` should return 1 and the result should be all 7 bytes, which also shows that the cut at the NUL belongs to `TryDecompress` and not to `Decompress`. With exactly 7 bytes of room the result should be the same, because zlib can read the end-of-block code and the trailer after the output is full. With 6 bytes of room the code should be `Z_BUF_ERROR`, which is -5.

A truncated stream deserves a line next to those cases. Under `Z_FINISH`, zlib reports `Z_BUF_ERROR` when the input runs out, just as it does when the output room runs out. It is easy to assume that truncation gives `Z_DATA_ERROR`, so I state the shared code in the test and give that call ample room, which leaves the missing input as the only possible cause.

Foreign framing and a damaged trailer give a different code. For zlib and raw input, the first two bytes are not the gzip magic, so the expected code is `Z_DATA_ERROR`. In the gzip trailer, the last eight bytes hold the CRC-32 and the length of the text. I flip one bit in each of those bytes in turn, which covers both fields. In these cases the text itself inflates without trouble, so only the trailer check can refuse the stream. That is worth pinning, because code that stopped as soon as it had all the output would miss the damage.

The existing `TryDecompress` tests gain a little too. In the first-try test I expect no `ret:-5` line for the JSON text, since success on the first try means that no attempt ran out of room. In `TryDecompressGivesUp` I add a zlib and a raw stream of `"{}"`, which must return `false`. They sit before the final comparison with `"kept"`, so that comparison covers them as well.

The doubling test already chooses a run whose length `n` is above `first` and at most `2 * first`. I hand the same two sizes to `InflateInto` before the log capture starts. If the gzip were 40 bytes long, `first` would be 3800 and a run of 4000 characters would fit the condition: 3800 bytes of room give -5, and 7600 bytes give 1 and the full run. Today those codes are read only from log lines, whereas the direct calls confirm that the two sizes themselves explain them. Making the calls before the capture keeps the log counts about `TryDecompress` alone, whether or not `Decompress` logs something of its own.

I considered counting the log lines of the failing cases in `TryDecompressGivesUp`, but I leave that out. The wording of the line for a failed second attempt has to be checked in the implementation first, and the return value together with the untouched text already states what a caller relies on.

The comment at the top of the tests describes the inflation path as `Gzip`, then `Inflate`, then `TryDecompress`. With two paths that is no longer the whole picture, so I extend it to name `Deflate` and `InflateInto`. No production code has to move for any of this: the expectations follow from the header's contract and from zlib's documented behaviour, so they should hold for the program as it stands.

@@ -14,9 +14,10 @@
 
 // Exercises CMoxUtility's static functions one by one, with no state shared between the tests.
 // Tick packs seconds modulo 65536 into the high half of a 32-bit value and milliseconds into the
-// low half, the form the elapsed-time cases use. The inflation tests make their input with Gzip,
-// pass it through Inflate to TryDecompress, and then check both the resulting text and the logged
-// result codes.
+// low half, the form the elapsed-time cases use. The inflation tests make their input with Gzip, or
+// with Deflate for the framings that must be refused. They pass it through InflateInto to
+// Decompress and check the result code and the bytes, or through Inflate to TryDecompress and check
+// the resulting text and the logged result codes.
 uint32_t Tick(uint32_t seconds, uint32_t ms) { return (seconds & 0xFFFF) << 16 | ms; }
 
 TEST(MoxUtility, GetStamp) {
@@ -80,11 +81,15 @@
   EXPECT_EQ("", bad.str());
 }
 
-std::string Gzip(const std::string& text) {
+// The window bits choose the framing that zlib writes around the deflate data: 15 gives the zlib
+// header and trailer, 15 plus 16 the gzip ones, and a negative value none at all.
+constexpr int kZlibBits = 15;
+constexpr int kGzipBits = 15 + 16;
+constexpr int kRawBits = -15;
+
+std::string Deflate(const std::string& text, int window_bits) {
   z_stream s{};
-  // Window bits 31 mean 15 plus 16, which makes zlib write a gzip header and trailer instead of
-  // the zlib ones.
-  EXPECT_EQ(Z_OK, deflateInit2(&s, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY));
+  EXPECT_EQ(Z_OK, deflateInit2(&s, 9, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY));
   std::string out(deflateBound(&s, text.size()) + 64, '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   s.avail_in = static_cast<uInt>(text.size());
@@ -98,6 +103,54 @@
   return out;
 }
 
+std::string Gzip(const std::string& text) { return Deflate(text, kGzipBits); }
+
+// Calls Decompress with `room` bytes of output. `bytes` becomes the inflated bytes, NULs included,
+// when the stream ends, and keeps its value otherwise.
+int InflateInto(const std::string& gz, size_t room, std::string* bytes) {
+  std::string out(room, '\0');
+  size_t size = room;
+  const int ret = CMoxUtility::Decompress(reinterpret_cast<const uint8_t*>(gz.data()), gz.size(),
+                                          reinterpret_cast<uint8_t*>(out.data()), &size);
+  if (ret == Z_STREAM_END) {
+    EXPECT_LE(size, room);
+    bytes->assign(out, 0, size);
+  }
+  return ret;
+}
+
+TEST(MoxUtility, DecompressReportsSizeAndResult) {
+  const std::string text("abc\0def", 7);
+  const std::string gz = Gzip(text);
+  std::string bytes;
+  EXPECT_EQ(Z_STREAM_END, InflateInto(gz, 100, &bytes));
+  EXPECT_EQ(text, bytes);
+  // Room for exactly the text is enough; one byte less is not.
+  bytes.clear();
+  EXPECT_EQ(Z_STREAM_END, InflateInto(gz, text.size(), &bytes));
+  EXPECT_EQ(text, bytes);
+  EXPECT_EQ(Z_BUF_ERROR, InflateInto(gz, text.size() - 1, &bytes));
+  // With Z_FINISH, input that runs out gives the same code as output room that runs out.
+  EXPECT_EQ(Z_BUF_ERROR, InflateInto(gz.substr(0, gz.size() / 2), 100, &bytes));
+}
+
+TEST(MoxUtility, DecompressRefusesOtherFramings) {
+  std::string bytes;
+  EXPECT_EQ(Z_DATA_ERROR, InflateInto(Deflate("abcdef", kZlibBits), 100, &bytes));
+  EXPECT_EQ(Z_DATA_ERROR, InflateInto(Deflate("abcdef", kRawBits), 100, &bytes));
+}
+
+TEST(MoxUtility, DecompressChecksTheTrailer) {
+  const std::string gz = Gzip("abcdef");
+  std::string bytes;
+  // The last eight bytes are the CRC-32 and the length of the text.
+  for (size_t i = gz.size() - 8; i < gz.size(); ++i) {
+    std::string damaged = gz;
+    damaged[i] ^= 1;
+    EXPECT_EQ(Z_DATA_ERROR, InflateInto(damaged, 100, &bytes)) << i;
+  }
+}
+
 bool Inflate(const std::string& gz, std::string* text) {
   return CMoxUtility::TryDecompress(reinterpret_cast<const uint8_t*>(gz.data()), gz.size(), *text);
 }
@@ -108,6 +161,7 @@
   std::string text = "old";
   ASSERT_TRUE(Inflate(Gzip(json), &text));
   EXPECT_EQ(json, text);
+  EXPECT_EQ(0u, capture.Count("TryDecompress ret:-5 cost:"));
   EXPECT_EQ(1u, capture.Count("TryDecompress ret:1 cost:"));
   // The text ends at its first NUL.
   ASSERT_TRUE(Inflate(Gzip(std::string("abc\0def", 7)), &text));
@@ -129,6 +183,12 @@
     // Ends the search with a failure if no length ever qualifies.
     ASSERT_LT(n, 100000u);
   }
+  // Given directly to Decompress, the first size is too small and the doubled one is enough.
+  const size_t first = gz.size() * 20 + 3000;
+  std::string bytes;
+  EXPECT_EQ(Z_BUF_ERROR, InflateInto(gz, first, &bytes));
+  EXPECT_EQ(Z_STREAM_END, InflateInto(gz, 2 * first, &bytes));
+  EXPECT_EQ(run, bytes);
   MoxLogCapture capture(MOX_LOG_LEVEL_INFO);
   std::string text;
   ASSERT_TRUE(Inflate(gz, &text));
@@ -147,6 +207,8 @@
   EXPECT_EQ("kept", text);
   EXPECT_FALSE(Inflate("not gzip at all", &text));
   EXPECT_FALSE(Inflate(gz.substr(0, gz.size() / 2), &text));  // truncated
+  EXPECT_FALSE(Inflate(Deflate("{}", kZlibBits), &text));     // zlib framing
+  EXPECT_FALSE(Inflate(Deflate("{}", kRawBits), &text));      // no framing
   EXPECT_EQ("kept", text);
 }
 
